The answer tests compare a rendered answer and its expected restored text only as whole strings. The per-slot texts that come with them are never looked at. A rendering that attributes text to the wrong slot, or leaves those lists empty, would therefore pass unnoticed, even though the restore rate is counted slot by slot.

Please have the tests that render surrogates, honorifics, inverted names and English dates also pin what each slot wrote and what it expects back. Cover the case where the text between two slots also occurs inside a value. All existing checks should stay.

The rendering tests for answers all end the same way: they call render_answer and compare r.answer and r.expected with one complete string each. The surrogate test additionally compares r.missing. RenderedAnswer also carries slot_answers and slot_expected, one list per side, and none of these tests reads them. That is a real gap, because the quality check compares restored answers slot by slot and reports a rate per kind, so it probably depends on exactly these two lists.

The whole string cannot stand in for the lists. It shows that the right characters come out in the right order, but not which slot produced which characters. If render_answer built the whole text correctly and filled slot_answers with wrongly cut pieces, or left it empty, every present comparison of r.answer would still hold. The error would then only surface as a strange figure for some kind, far away from its cause.

The clearest example is a template whose literal between two slots is a single blank while the values contain blanks too. Take the real phone number 0221 998877 with the surrogate 030 1234567, written once with verbatim and once with phone_intl. The whole answer reads "Tel. 030 1234567 +49 301234567." The correct slot texts are "030 1234567" and "+49 301234567". A wrong cut into "030" and "1234567 +49 301234567" joins to the very same sentence. A comparison of r.answer accepts both cuts, while a comparison of the list accepts only the first. I want this as a test of its own, since it is the case where the whole text says least.

For the existing tests I could write two more EXPECT_EQ lines in each and leave it there. That would pin the lists, but it would say nothing about how the lists relate to the whole text. What I want to hold is a small invariant: the slot texts, placed between the literals of the template, give the whole text again. Writing that loop out in several tests would bury what each of them is about, so a shared helper, expect_slot_texts, is the better fit. It takes the row, the rendered answer and the two lists by hand, and the tests stay short.

Another option is a helper that only checks the invariant and takes no hand-written lists. It would need fewer arguments, but it is weaker: in the phone example the wrong cut satisfies the invariant as well. So the helper compares the lists with explicit values first and rebuilds the whole texts second. The rebuilding uses the hand-written lists rather than the returned ones, so a typing mistake in a test's own list also shows up against r.answer or r.expected.

The loop reads one literal more than there are slots, because there is text before, between and after them. AnswerRow promises that literals.size() equals slots.size() + 1. I still assert this and the length of both lists before indexing, so a test with a list that is too short fails cleanly instead of reading past the end. ASSERT_EQ leaves only the helper, which is fine because it returns void and is the last or nearly the last step in each test. The comparisons of the returned lists come before the assertions, so they are reported in any case.

The slot whose value the session does not hold needs no special treatment. In the surrogate test the sixth slot writes "Known" on both sides and r.missing marks it as true. RenderedAnswer documents that such a slot gets the real value on both sides, so its entry belongs in both lists like the others. The lists therefore have six entries there, in slot order, and the check of the flags stays as it is.

The date test runs in a loop with a single slot per case, so its lists hold just c.answer and c.expected. For the first US case that is "May 6, 2026" and "August 1, 2025", without the "On " before and the full stop after. This pins that the surrounding literals do not leak into the slot text. The SCOPED_TRACE in the loop also covers failures inside the helper, so the country still appears in the message. The other tests call the helper once each, so the test name is enough to locate a failure.

The honorific test pins one more thing: the honorific belongs to the slot's own text, since "Frau" or "Herr" is written by the slot and not by the template. In the inverted name test the given name and the surname are separate slots with one blank between them, and the lists now state which of the two each slot writes.

Only tests change, and the present comparisons of r.answer, r.expected and r.missing all remain. The new test uses verbatim and phone_intl, and its phone pair is the one the surrogate test already uses, so its international form is already established there. For verbatim I expect the surrogate and the real value exactly as the session holds them, which is what the kind's name and its use elsewhere indicate.

@@ -339,6 +339,42 @@
   EXPECT_THROW(parse_answer_template("c", "r", U"{{surname|x"), core::UserError);
 }
 
+// The whole texts alone do not show where the text of one slot ends and the next begins, so the
+// text of each slot is compared too. Both lists follow slot order; placed between the literals of
+// the template they must give the whole answer and the whole expected text again.
+void expect_slot_texts(const AnswerRow& row, const RenderedAnswer& r, const std::vector<std::u32string>& answers,
+                       const std::vector<std::u32string>& expected) {
+  EXPECT_EQ(r.slot_answers, answers);
+  EXPECT_EQ(r.slot_expected, expected);
+  // Asserted before the loop, which reads both lists and the literal after each slot.
+  ASSERT_EQ(answers.size(), row.slots.size());
+  ASSERT_EQ(expected.size(), row.slots.size());
+  ASSERT_EQ(row.literals.size(), row.slots.size() + 1);
+  std::u32string answer = row.literals[0];
+  std::u32string restored = row.literals[0];
+  for (std::size_t i = 0; i < row.slots.size(); ++i) {
+    answer += answers[i] + row.literals[i + 1];
+    restored += expected[i] + row.literals[i + 1];
+  }
+  EXPECT_EQ(r.answer, answer);
+  EXPECT_EQ(r.expected, restored);
+}
+
+// The literal between the two slots is a single blank and the values hold blanks as well, so the
+// whole text could be cut in several places. Only the texts per slot tell which slot wrote what.
+TEST(EvalAnswers, SlotTextsStayApartWhereTheLiteralRepeatsInsideAValue) {
+  session::Session s;
+  s.country = "DE";
+  s.fake_to_real[U"030 1234567"] = U"0221 998877";
+  s.real_to_fake[U"0221 998877"] = U"030 1234567";
+  const AnswerRow row = parse_answer_template("c", "r", U"Tel. {{verbatim|0221 998877}} {{phone_intl|0221 998877}}.");
+  const RenderedAnswer r = render_answer(row, s);
+  EXPECT_EQ(r.answer, U"Tel. 030 1234567 +49 301234567.");
+  EXPECT_EQ(r.expected, U"Tel. 0221 998877 0221 998877.");
+  expect_slot_texts(row, r, {U"030 1234567", U"+49 301234567"}, {U"0221 998877", U"0221 998877"});
+  EXPECT_EQ(r.missing, (std::vector<bool>{false, false}));
+}
+
 TEST(EvalAnswers, RenderRewordsTheSurrogatesAndExpectsTheRealValues) {
   session::Session s;
   s.country = "DE";
@@ -362,6 +398,10 @@
   // Not every rewording is expected back: capitals return in normal case, and the IBAN and phone
   // number in the form the session holds.
   EXPECT_EQ(r.expected, U"Krausnick, Krausnicks, Krausnick, DE10 3705 0198 1024 5633 17, 0221 998877, Known");
+  // The value without a surrogate has its entry in both lists like the others.
+  expect_slot_texts(
+      row, r, {U"Meyer", U"Meyers", U"MEYER", U"DE89123456789012345678", U"+49 301234567", U"Known"},
+      {U"Krausnick", U"Krausnicks", U"Krausnick", U"DE10 3705 0198 1024 5633 17", U"0221 998877", U"Known"});
   // One flag per slot in slot order; only the sixth value is not in the session.
   EXPECT_EQ(r.missing, (std::vector<bool>{false, false, false, false, false, true}));
 }
@@ -387,6 +427,9 @@
   const RenderedAnswer r = render_answer(row, s);
   EXPECT_EQ(r.answer, U"Frau Meyer, Herr Fischer, Herr Vogel");
   EXPECT_EQ(r.expected, U"Herr Saalfeld, Frau Kowalczyk, Frau Ruppert");
+  // The honorific is part of what the slot writes, not of the text around it.
+  expect_slot_texts(row, r, {U"Frau Meyer", U"Herr Fischer", U"Herr Vogel"},
+                    {U"Herr Saalfeld", U"Frau Kowalczyk", U"Frau Ruppert"});
 }
 
 TEST(EvalAnswers, AnInvertedNameHasItsSurnameBeforeTheComma) {
@@ -403,6 +446,8 @@
   // The caps slot uses the part before the comma as well.
   EXPECT_EQ(r.answer, U"Stefan Weber ist krank (WEBER).");
   EXPECT_EQ(r.expected, U"Dennis Schimanski ist krank (Schimanski).");
+  // Given name and surname are slots of their own, with one blank between them.
+  expect_slot_texts(row, r, {U"Stefan", U"Weber", U"WEBER"}, {U"Dennis", U"Schimanski", U"Schimanski"});
 }
 
 TEST(EvalAnswers, EnglishDatesAreReadAndWrittenInTheSessionsCountryOrder) {
@@ -436,6 +481,8 @@
     const RenderedAnswer r = render_answer(row, s);
     EXPECT_EQ(r.answer, std::u32string(U"On ") + c.answer + U".");
     EXPECT_EQ(r.expected, std::u32string(U"On ") + c.expected + U".");
+    // The slot holds the bare date, without the words around it.
+    expect_slot_texts(row, r, {c.answer}, {c.expected});
   }
 }
 
